`vellumo-cli lang-template` can only write a fresh file holding the built-in texts. When the program gains texts, a translator with an existing language file has to copy the new keys across by hand, guided by what `lang-check` reports.

Let `lang-template` take an optional language file and write an up-to-date one from it. The translations and any entries the program does not know are kept, and texts with no translation are marked so that `lang-check` still reports them. Comments in the old file need not survive. A short summary goes to standard error. Without a file, the output stays as it is.

`langTemplateCommand` rejects anything but the bare command name: with `arguments.size() != 1` it prints the usage text and returns 2. Its loop then writes `row.key`, an equals sign and `fileValue(row.text)` for each row of `AllCaptions()`, which always means the built-in text. `langCheckCommand` can tell a translator which keys are missing, but nothing here turns that report into a file they can continue working on.

The natural place for this is the template command itself, because it already walks the table in order and opens a section header whenever `row.section` changes. An optional second argument makes it an update of an existing translation. I prefer that to a new command name, because a new command would need a declaration in the commands header and probably an entry in the dispatcher, while the signature of `langTemplateCommand` already carries all its arguments.

The main decision is what to write for a text that the old file lacks. Writing the built-in text as a live entry is wrong, because `langCheckCommand` would then find a non-empty value with matching placeholders and stop reporting the key. The translator would lose the only list of remaining work.

Writing an empty value is not harmless either. For program-wide texts an empty value keeps the built-in text, but `TLanguage::windowLine` is documented to empty a memo line when its key is present and empty. So I write the entry behind a semicolon, as `;KEY=text`. The language file format treats such a line as a comment, the program behaves as it did with the old file, and the translator has the source text in front of them.

The second decision concerns window texts, which the program looks up in the window's own section and then in several version sections. I could move the winning value into the window's own section, but "winning" is subtle: `langCheckCommand` prefers the last non-blank value, whereas a memo line has its own rules for an empty value. Leaving each entry in the section where the translator put it avoids deciding that at all. An entry in the row's own section is written in the table's order, and everything else goes to the end under its original section name.

For that, the template must know whether a text occurs in any section the program reads, and this is the lookup that the check loop already does inline. I move the choice of sections into `sectionsWith`, which returns the sections that actually have the key, in reading order. The check keeps its own rule for choosing a value from them. Likewise the local `id` lambda becomes `entryId`, since both commands now need to recognise an entry regardless of letter case.

The check must give the same answers after this. Today it inserts an id into `known` for each section where `file->value` returns something, and it takes the value if that value is non-blank or if none has been taken yet. With `sectionsWith` it visits exactly those sections in the same order and applies the same condition, so its missing, empty, placeholder and unknown results do not move.

Values need care when they are written back. The loader trims a value and removes the double quotes around it, so a translation written as `" Open?"` should arrive in memory with its leading blank and without quotes. `fileValue` trims, so it would lose that blank. `keptValue` puts quotes back when the value has outer blanks, or when it begins and ends with a quote of its own, because the next read would otherwise strip those. Any other value is written unchanged. A `|` needs no treatment, since the value still has the form it had in the file.

Take a file with `[Version500]`, `MSG_SAVE_PROJECT=Save the project?` and `OLD_KEY=x`. Today, passing it to `lang-template` gives only the usage message and status 2. With the new behaviour, the `Version500` section contains `MSG_SAVE_PROJECT=Save the project?`, and `MSG_FILE_NOT_FOUND` appears in the same section as `;MSG_FILE_NOT_FOUND=Файл не найден.`. After the table comes another `[Version500]` header with `OLD_KEY=x` under it. Repeating a section is safe, because the format treats a section written twice as one.

A second example is a window text such as `Form1.actNewCard.Caption=New card` that the old file holds only under `Version900`, assuming that is one of the sections `WindowSections` gives for `Form1`. The row's own section has no value, but `sectionsWith` is not empty, so no commented copy is written and nothing is counted as untranslated. The entry itself appears at the end under `[Version900]`. If it sat in a section the window does not read, the row would be commented out and the stray entry would still be kept at the end.

Entries the program does not know stay live instead of being dropped or commented out. A key may have been renamed, and its old translation is then worth having at hand. `langCheckCommand` goes on listing these entries as unknown, so the translator can remove them deliberately. Comments do not carry over, because `TLanguageFile` exposes only sections, keys and values.

An unreadable file gives the same "Cannot read" message and status 2 as the check does. I also refuse a file without entries. The likely way to get one is redirecting the output onto the input, where the shell empties the file before the program starts. The command cannot undo that, but an error is better than quietly producing a file in which every text is untranslated. The comment at the head of the source therefore says to write the result to another file.

With no file argument, the output has to remain byte for byte what it is today. The extra header line about semicolons is written only when a file was loaded, the loop takes the plain branch, and the command returns 0 before the part that handles leftover entries. With a file, the two counts go to standard error through `fail` with status 0, as the check already does with its summary, so redirected output contains only the language file.

The most useful test is a round trip: `lang-check` on the updated file should print the same report as on the old one. That covers missing texts, placeholders, unknown entries and window texts in version sections together. Separate cases should pin down a quoted value with outer blanks, an empty value that stays present and empty, and a second run over the result giving the same file. The command without a file should also be compared against its present output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vellumo-cli lang-template: a complete language file with the built-in texts, a translator's start.
+// vellumo-cli lang-template [FILE]: a complete language file with the built-in texts, a translator's
+// start; with FILE, that translation brought up to date, its missing texts commented out. The result
+// goes to another file than FILE, which the shell would empty first.
 // vellumo-cli lang-check FILE: what a language file lacks and what it has that the program does not read.
 #include "commands.h"
 
@@ -48,6 +50,35 @@
 QString windowOfKey(const QString &key)
 {
     return key.section(u'.', 0, 0);
+}
+
+// A value read from a language file, written so that it reads back the same: reading trims a value and
+// takes off the quotes around it, so one with outer blanks or quotes of its own is quoted again.
+QString keptValue(const QString &value)
+{
+    if (value != value.trimmed() || (value.startsWith(u'"') && value.endsWith(u'"')))
+        return QStringLiteral("\"") + value + u'"';
+    return value;
+}
+
+// Section and key of an entry as one name, case-folded as the program compares them.
+QString entryId(const QString &section, const QString &key)
+{
+    return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+}
+
+// The sections of the file in which the program finds a text, in the order it reads them.
+QStringList sectionsWith(const TLanguageFile &file, const TCaptionEntry &row)
+{
+    // A window text counts in any section the window reads.
+    const QStringList sections =
+        isWindowRow(row) ? WindowSections(windowOfKey(row.key)) : QStringList{row.section};
+    QStringList found;
+    for (const QString &section : sections) {
+        if (file.value(section, row.key))
+            found.append(section);
+    }
+    return found;
 }
 
 // "%1", "%s" and the like, which the program fills in: a translation keeps the same ones.
@@ -65,21 +96,64 @@
 
 int langTemplateCommand(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return fail(QStringLiteral("Usage: vellumo-cli lang-template > Language.ini"), 2);
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return fail(QStringLiteral("Usage: vellumo-cli lang-template [FILE] > Language.ini"), 2);
+    std::optional<TLanguageFile> file;
+    if (arguments.size() == 2) {
+        file = TLanguageFile::load(arguments.at(1));
+        if (!file)
+            return fail(QStringLiteral("Cannot read %1").arg(arguments.at(1)), 2);
+        if (file->entries().isEmpty())
+            return fail(QStringLiteral("No entries in %1").arg(arguments.at(1)), 2);
+    }
     out(QStringLiteral("; Vellumo language file. Translate each value and save the file as UTF-8 in the\n"
                        "; program's Lang folder; it is offered in the View menu under its file name.\n"
                        "; A \"|\" in a value is a line break. A missing or empty value keeps the built-in "
                        "text.\n"));
+    if (file)
+        out(QStringLiteral("; A \";KEY=text\" line is a text still to be translated: translate it and "
+                           "remove the \";\".\n"));
+    QSet<QString> written; // ids of the entries of FILE that have their place in the table
+    int untranslated = 0;
     QString section;
     for (const TCaptionEntry &row : AllCaptions()) {
         if (row.section != section) {
             section = row.section;
             out(QStringLiteral("\n[") + section + QStringLiteral("]\n"));
         }
-        out(row.key + u'=' + fileValue(row.text) + u'\n');
-    }
-    return 0;
+        const QString builtIn = row.key + u'=' + fileValue(row.text) + u'\n';
+        if (!file) {
+            out(builtIn);
+        } else if (const auto value = file->value(row.section, row.key)) {
+            out(row.key + u'=' + keptValue(*value) + u'\n');
+            written.insert(entryId(row.section, row.key));
+        } else if (sectionsWith(*file, row).isEmpty()) {
+            // Not an empty value: that would empty a line of a multi-line edit.
+            out(QStringLiteral(";") + builtIn);
+            ++untranslated;
+        }
+    }
+    if (!file)
+        return 0;
+
+    // The rest of FILE: window texts in version sections and entries the program does not know.
+    int others = 0;
+    for (const TLanguageFile::Entry &entry : file->entries()) {
+        if (written.contains(entryId(entry.section, entry.key)))
+            continue;
+        if (others == 0)
+            out(QStringLiteral("\n; Other entries of the translation, kept in their sections.\n"));
+        if (others == 0 || entry.section != section) {
+            section = entry.section;
+            out(QStringLiteral("\n[") + section + QStringLiteral("]\n"));
+        }
+        out(entry.key + u'=' + keptValue(entry.value) + u'\n');
+        ++others;
+    }
+    return fail(QStringLiteral("%1 to translate, %2 other entries kept at the end")
+                    .arg(untranslated)
+                    .arg(others),
+                0);
 }
 
 int langCheckCommand(const QStringList &arguments)
@@ -92,22 +166,17 @@
 
     int missing = 0;
     int mismatched = 0;
-    // Case-folded "section\nkey" of every entry of the file that the program reads.
+    // The ids of every entry of the file that the program reads.
     QSet<QString> known;
-    auto id = [](const QString &section, const QString &key) -> QString {
-        return section.toCaseFolded() + u'\n' + key.toCaseFolded();
-    };
     for (const TCaptionEntry &row : AllCaptions()) {
-        // A window text counts in any section the window reads; the last one with a value wins.
-        const QStringList sections =
-            isWindowRow(row) ? WindowSections(windowOfKey(row.key)) : QStringList{row.section};
+        // The last section with a non-empty value wins.
+        const QStringList sections = sectionsWith(*file, row);
         std::optional<QString> value;
         for (const QString &section : sections) {
-            if (const auto v = file->value(section, row.key)) {
-                known.insert(id(section, row.key));
-                if (!v->trimmed().isEmpty() || !value)
-                    value = v;
-            }
+            const auto v = file->value(section, row.key);
+            known.insert(entryId(section, row.key));
+            if (!v->trimmed().isEmpty() || !value)
+                value = v;
         }
         if (!value) {
             out(QStringLiteral("missing\t[%1] %2\n").arg(row.section, row.key));
@@ -124,7 +193,7 @@
     }
     int unknown = 0;
     for (const TLanguageFile::Entry &entry : file->entries()) {
-        if (!known.contains(id(entry.section, entry.key))) {
+        if (!known.contains(entryId(entry.section, entry.key))) {
             out(QStringLiteral("unknown\t[%1] %2\n").arg(entry.section, entry.key));
             ++unknown;
         }
